The slot font tests do not make sure that the settings files under them hold what they describe. The stored-defaults test reads a fixed file name in the shared temporary folder and ignores a failure to find that folder. The stored-character-set test would put a pronunciation font under the translation's section, compares file contents that may both be empty, and never checks the code page its comment promises. Make each of these setups private and verified, and cover pronunciation fonts and slot code pages, so that a pass means what the tests say.

Two tests here depend on an ini file, and neither makes sure of the state it assumes. One wants a file that stores nothing, the other wants a file that stores certain fonts. If either assumption fails, the test fails for the wrong reason or passes without having checked much. So the fault is in the tests' own setup logic, and I see no reason to touch the program.

The stored-defaults test builds its path from `GetTempPathA` and the name "slot code pages, no such file.ini". The name says that no such file exists, but nothing enforces it. The system's temporary folder is shared and outlives a run, so a file of that name with an `lfCharSet` in one of its font sections would silently replace a default that the test believes it is reading.

The return value of `GetTempPathA` is also ignored. If the call fails and leaves `folder` as it was initialised, the path becomes the bare name "slot code pages, no such file.ini". The profile functions look for a bare name in the Windows directory, so the test would then read from a place that it never meant to use. With the new lines the path is always `lx2000.ini` inside a fresh folder made for this test.

`lex::testing::TempFolder` is the right tool for this. The stored-character-set test already uses it, it gives the folder a random number in its name, and it removes the folder when the object goes. Checking the result of `GetTempPathA` and deleting any leftover file would also work, but it would duplicate that helper and could still collide with a second run on the same machine.

I also assert that the file is absent before the defaults are read, and expect it to be still absent afterwards. The ini layer promises that reading never creates or changes a file. The second check therefore states a real property, and it shows that the loop ran with nothing stored from beginning to end.

The stored-character-set test picks the section with `c.type == 0 ? "TTFO" : "TTFT"`. That is right for types 0 and 1 and wrong for type 2, because pronunciation fonts live in `TTFV` sections. No present case has type 2, so the mistake is dormant, but it is also what stands in the way of adding such a case.

Take type 2, slot 4 and the set "204". The present expression gives the section `TTFT4`, so the Russian set would land on the translation font of slot 4, while the pronunciation font would keep its default. With the new helper the section is `TTFV4`, and the pronunciation font reads the set that the case stored. I choose 204 because pronunciation fonts do not have the Russian set by default, so a write to the wrong section cannot go unnoticed.

I keep the section names spelled out in the test, in a small table indexed by type. Taking them from `SettingsFile::SectionName` would be shorter, but then the test would write and read through the same naming code, and a mistake in that code would cancel itself out. Literal names keep the test an independent witness of the stored format, as the present lines already are. The two profile writes move into a second helper, since two tests now need them.

After storing, the test reads every case back through `ReadFontSetting` and asserts the face "System" and the expected set. Without this step, a font that never reached the reader would surface only as a wrong character set later on, which looks like a fault in font creation. With it, a failed setup stops the test at the setup and names the type and slot.

The comparison of the file before and after `ReadSlotFonts` has a similar gap. `ReadFileBytes` gives an empty string when a file cannot be read. If that happened both times, the final comparison would hold "" against "" and pass. Asserting that `before` is not empty makes the comparison say that a real file stayed as it was.

The comment above this test says that the slot's code page stays, yet the loop looks only at the character set, height and weight of the font and at `FontCharSets`. I add the expected code page to each case and check `SlotCodePage`. For type 0, slot 4 and "204", the present loop verifies the Russian set, the height and the weight, and the new loop also requires 1251. No sort types are handed to this `SlotFonts` object, so each side has the code page of its font's set. That is why the English case expects 1252 here and not the 1250 it would get from its collation table.

The result of `GetObjectA` gets an assertion too. If the call failed, `made` would stay zeroed and the height and weight checks would fail with 0 against -13 and 700, which hides the real cause. The expected height and weight stay as they are. They should hold for the pronunciation case as well, because the settings table makes only the default character set depend on type and slot, though this is an inference from its description.

One more test pins down that the sections are separate. For each of the three types in turn it stores the Russian set for slot 2 in a new file, reads the fonts, and expects 1251 for that side only. The other two sides must have the code page of their default set, which I take from `DefaultFontCharSet` and `CharSetCodePage` so that no default is copied into the test. Slot 2 suits this because it belongs to the German pair, where no side is Russian by default. A fresh folder for each type also keeps one round from seeing what another stored.

All of this stays within the tests. Every present expectation remains with the same value, and the new ones rest on behaviour that the headers describe. What still has to be checked is a run on a system where the "System" face lacks the Russian set. The new pronunciation case probably behaves there as the Russian headwords do, since both ask for the same face and the same set.

@@ -9,6 +9,22 @@
 #include "winlib/fonts.h"
 
 namespace {
+
+// The lx2000.ini section of a slot's font: type 0 original, 1 translation,
+// 2 pronunciation. Spelled out here, so that the tests do not take the names
+// from the code they check.
+std::string FontSection(int type, int slot) {
+    const char* const prefixes[] = {"TTFO", "TTFT", "TTFV"};
+    return prefixes[type] + std::to_string(slot);
+}
+
+// Stores the face and the character set of a slot's font; false when one of
+// them could not be written.
+bool StoreFont(const std::string& ini, int type, int slot, const char* faceName, const char* charSet) {
+    const std::string section = FontSection(type, slot);
+    return ::WritePrivateProfileStringA(section.c_str(), "lfFaceName", faceName, ini.c_str()) &&
+           ::WritePrivateProfileStringA(section.c_str(), "lfCharSet", charSet, ini.c_str());
+}
 
 TEST(SlotFonts, CodePageOfEachCharacterSet) {
     struct Case {
@@ -64,9 +80,10 @@
 // Czech and German side; the Russian sides stay 1251, the French, Spanish and
 // Italian ones 1252. The pronunciations keep their fonts' sets.
 TEST(SlotFonts, SlotCodePageOfEverySideWithTheStoredDefaults) {
-    char folder[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, folder);
-    const lex::SettingsFile nothingStored(std::string(folder) + "slot code pages, no such file.ini");
+    const lex::testing::TempFolder dir("lexslotcodepages-test-");
+    const std::string ini = dir.Sub("lx2000.ini");
+    ASSERT_FALSE(lex::testing::FileExists(ini));
+    const lex::SettingsFile nothingStored(ini);
     lex::SlotFonts fonts;
     std::array<int16_t, lex::kSlotCount> sortTypes{};
     for (int slot = 0; slot < lex::kSlotCount; ++slot) {
@@ -74,6 +91,8 @@
         for (int side = 0; side < 3; ++side)
             fonts.FontCharSets[side][slot] = nothingStored.ReadFontSetting(side, slot).lfCharSet;
     }
+    // Reading the defaults leaves no file behind: nothing was stored throughout.
+    EXPECT_FALSE(lex::testing::FileExists(ini));
     fonts.UseSortTypes(&sortTypes);
     // [slot] = {original, translation}
     const UINT expected[lex::kSlotCount][2] = {
@@ -105,6 +124,26 @@
     EXPECT_EQ(fonts.SlotCodePage(13, 1), 1252u);  // the translation follows the counterpart's sort type
 }
 
+// Each type of font has a section of its own: a character set stored for one
+// side of a slot gives that side its code page and leaves the other two sides
+// at their defaults.
+TEST(SlotFonts, StoredCharacterSetBelongsToOneSideOfTheSlot) {
+    constexpr int kSlot = 2;  // German: no side is Russian by default
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE("stored type " + std::to_string(type));
+        const lex::testing::TempFolder dir("lexslotfonts-test-");
+        const std::string ini = dir.Sub("lx2000.ini");
+        ASSERT_TRUE(StoreFont(ini, type, kSlot, "System", "204"));
+        lex::SlotFonts fonts;
+        fonts.ReadSlotFonts(lex::SettingsFile(ini));
+        for (int side = 0; side < 3; ++side) {
+            const UINT expected =
+                side == type ? 1251u : lex::CharSetCodePage(lex::DefaultFontCharSet(side, kSlot));
+            EXPECT_EQ(fonts.SlotCodePage(kSlot, side), expected) << side;
+        }
+    }
+}
+
 // A stored face that lacks the slot's character set ("System" is a Western
 // raster font under Wine) still shows the slot's letters: the font takes a
 // face that has the set, while the stored font and the slot's code page stay.
@@ -113,29 +152,40 @@
         int type, slot;
         const char* charSet;
         BYTE shown;
+        UINT codePage;  // of the font's set: no sort types are given here
     };
     const Case cases[] = {
-        {0, 1, "238", EASTEUROPE_CHARSET},  // Czech headwords
-        {1, 0, "238", EASTEUROPE_CHARSET},  // Czech translations
-        {0, 4, "204", RUSSIAN_CHARSET},     // Russian headwords
-        {0, 0, "0", ANSI_CHARSET},          // English: the raster face has the set
+        {0, 1, "238", EASTEUROPE_CHARSET, 1250},  // Czech headwords
+        {1, 0, "238", EASTEUROPE_CHARSET, 1250},  // Czech translations
+        {0, 4, "204", RUSSIAN_CHARSET, 1251},     // Russian headwords
+        {2, 4, "204", RUSSIAN_CHARSET, 1251},     // pronunciations, not in their default set
+        {0, 0, "0", ANSI_CHARSET, 1252},          // English: the raster face has the set
     };
     const lex::testing::TempFolder dir("lexslotfonts-test-");
     const std::string ini = dir.Sub("lx2000.ini");
     for (const Case& c : cases) {
-        const std::string section = std::string(c.type == 0 ? "TTFO" : "TTFT") + std::to_string(c.slot);
-        ASSERT_TRUE(::WritePrivateProfileStringA(section.c_str(), "lfFaceName", "System", ini.c_str()));
-        ASSERT_TRUE(::WritePrivateProfileStringA(section.c_str(), "lfCharSet", c.charSet, ini.c_str()));
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.slot));
+        ASSERT_TRUE(StoreFont(ini, c.type, c.slot, "System", c.charSet));
+    }
+    // The settings give back what was stored, each font from its own section.
+    const lex::SettingsFile stored(ini);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.slot));
+        const LOGFONTA font = stored.ReadFontSetting(c.type, c.slot);
+        ASSERT_STREQ(font.lfFaceName, "System");
+        ASSERT_EQ(font.lfCharSet, c.shown);
     }
     const std::string before = lex::testing::ReadFileBytes(ini);
+    ASSERT_FALSE(before.empty());  // an unreadable file would equal itself below
     lex::SlotFonts fonts;
-    fonts.ReadSlotFonts(lex::SettingsFile(ini));
+    fonts.ReadSlotFonts(stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.slot));
         EXPECT_EQ(wl::ActualCharSet(fonts.Fonts[c.type][c.slot]), c.shown);
         EXPECT_EQ(fonts.FontCharSets[c.type][c.slot], c.shown);
+        EXPECT_EQ(fonts.SlotCodePage(c.slot, c.type), c.codePage);
         LOGFONTA made{};
-        ::GetObjectA(fonts.Fonts[c.type][c.slot], sizeof made, &made);
+        ASSERT_NE(::GetObjectA(fonts.Fonts[c.type][c.slot], sizeof made, &made), 0);
         EXPECT_EQ(made.lfHeight, -13);
         EXPECT_EQ(made.lfWeight, 700);
     }
